The fuzz target for the reduced edition's LOAD feeds the same already split lines to the reader and to the expected reading. If a CR, an empty line or the last line of the file is split wrongly, both sides get the same wrong lines and the run still passes. The target should also hold the splitting of the raw bytes to an independent reading, and stop on a difference.

The comment at the top says that the target drives the code LOAD uses, which is the lines of the file and then the reader. Only the second half is held to anything. `splitLines` turns the bytes into `lines`, `reference` computes `expected` from `lines`, and `ReducedJobReader` is built from `lines` too. Whatever `splitLines` returns is therefore taken as correct, and a mistake in it moves both sides equally.

The rules for lines are precise enough to be got wrong. The bytes are split at each LF, and a CR right before the LF goes with it. A line end at the very end of the file starts no further line, and an empty file has no lines. Take the input `1\r` with no LF: its one line should keep the CR. If `splitLines` dropped it, the present target would compare two readings of `1` and pass. With an independent splitting, the expected line is `1\r`, and the run stops. For `1\r\n2\n` the independent splitting gives `1` and `2`, with no empty third line, so correct code passes as it does today.

`fuzz::fields` in check.h already splits at each LF and does nothing else, so I can build on it without touching the program's own splitting. The last field is whatever follows the last LF. I take it off first, strip one trailing CR from each of the others, and put the last one back untouched if it is not empty. Calling `forEachLine` instead would be shorter, but `splitLines` is probably built on it, so the comparison would prove little. Joining the lines with CR LF and splitting again would also run the suspect code on both sides.

I want two uses of the independent lines. A direct `FUZZ_CHECK` against `lines` comes first, because some lines give no step, and a mistake in one of those would not show in the steps. It also makes the failure message point at the splitting rather than at the reader. `reference` then takes the independent lines as well, so nothing on the expected side rests on `splitLines`. The reader keeps getting `lines`, because that is the path LOAD takes.

The edge cases follow from the same few rules. Empty input gives one empty field, which is taken off and not put back, so there are no lines. `fields` always returns at least one element, so taking the last one is safe. A lone `\n` or `\r\n` gives one empty line. In `a\r\r\n` only the CR next to the LF goes, and a CR in the middle of a line stays. These inputs would make good seeds for the corpus. The comment at the top has to mention the second comparison, since it currently names only the line table.

@@ -1,6 +1,6 @@
 // The reduced edition's LOAD, fed any bytes through the code LOAD uses (the
-// lines of the file, then the reader), against a plain reading of its line
-// table.
+// lines of the file, then the reader), against a plain splitting of the bytes
+// and a plain reading of the line table.
 
 #include "check.h"
 
@@ -68,14 +68,34 @@
     return steps;
 }
 
+// The lines of `bytes`, found without the program's own splitting. Every field but the last was
+// ended by a LF, so each of those loses a CR at its end. The last field is what follows the last
+// LF: a CR at its end belongs to it, and when empty it is no line at all.
+std::vector<std::string> plainLines(std::string_view bytes)
+{
+    std::vector<std::string> lines = fuzz::fields(bytes);
+    const std::string rest = lines.back();
+    lines.pop_back();
+    for (std::string &l : lines) {
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::vector<std::string> lines =
-        splitLines(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string> lines = splitLines(bytes);
+    const std::vector<std::string> plain = plainLines(bytes);
+    // Compared directly too, since a wrong line that gives no step would not show in the steps.
+    FUZZ_CHECK(lines == plain);
     std::string expectedEnd;
-    const std::vector<std::string> expected = reference(lines, expectedEnd);
+    const std::vector<std::string> expected = reference(plain, expectedEnd);
 
     ReducedJobReader reader(lines);
     std::vector<std::string> got;
